In the duration dialog, clicking the sample picture beside "扩大一倍" or "缩小一倍" does nothing, although it shows the result the user wants. A left click on either picture should choose the option beside it, and the mouse pointer should show that the picture is clickable.

The grid puts rbDecrease in column 0 and Image_Dec next to it in column 1, and Image_Inc sits in column 1 of the row above. Image_Inc and Image_Dec are plain pictures here: nothing connects them to a radio button. A user who compares the samples and clicks the one that looks right gets no response, and has to aim at the button instead. The picture is the larger and more telling target, so it should act as part of its option.

TVek4HMIImage offers a bitmap and a paint handler but no click callback, and other dialogs use it too, so I keep the behaviour local. A small QObject in the anonymous namespace watches one picture through installEventFilter and holds the button that belongs to it. Overriding eventFilter in the form would need a new declaration in its header, and the base dialog already uses that function for its keys. The picture is the parent of its filter object, so no extra cleanup is needed.

On a left press the filter calls click() on the button rather than setChecked(true), so the choice takes the same route as a user's click. It also moves the focus to that button. Otherwise the focus could stay on the other radio button, and pressing Space would switch the choice back. Other mouse buttons and all other events pass through. Clicking the picture of an option that is already chosen leaves it chosen, because both buttons are in one exclusive group. Image_Init shows the starting notation and stands for no option, so it gets neither the filter nor the hand cursor.

Take rbIncrease checked and a left press on Image_Dec. Today rbIncrease stays checked; with the filter, rbDecrease becomes checked and rbIncrease is cleared. A right press on Image_Dec still leaves rbIncrease checked. A test should send both presses, then a left press on Image_Inc to see the choice return, and a left press on Image_Init to see that it changes nothing.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -25,6 +26,26 @@
 // Each note gains one underline and the dot stays, so 5. becomes 5_. and the measure shrinks from
 // four beats to two.
 const QString SampleDec = QStringLiteral("| 1_ 2__ 3__ 5_. 6__ |");
+
+// Makes a left click on a sample picture choose the radio button beside it. Owned by the picture.
+class TSampleClick : public QObject {
+public:
+    TSampleClick(QWidget *ASample, QRadioButton *AButton) : QObject(ASample), FButton(AButton) {
+        ASample->setCursor(Qt::PointingHandCursor);
+        ASample->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *AEvent) override {
+        if (AEvent->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton) return false;
+        // The focus goes along, so that Space does not choose the other button again.
+        FButton->setFocus(Qt::MouseFocusReason);
+        FButton->click();
+        return true;
+    }
+
+private:
+    QRadioButton *FButton;
+};
 } // namespace
 
 TVek4FormZoomDuration::TVek4FormZoomDuration() {
@@ -56,6 +77,8 @@
     Grid->addWidget(Image_Inc, 1, 1);
     Grid->addWidget(rbDecrease, 2, 0);
     Grid->addWidget(Image_Dec, 2, 1);
+    new TSampleClick(Image_Inc, rbIncrease);
+    new TSampleClick(Image_Dec, rbDecrease);
     auto *Main = new QVBoxLayout(this);
     Main->addLayout(Grid);
     Main->addWidget(memNote);
